The confined unpacking tests cover only part of what `unzipBundleRes` promises with `kRejectArchive`. No test passes a caller's refusal. The total size limit and the entry count limit are not tried in that mode either, so a regression there would go unnoticed.

Please cover a refused file at different positions in the archive, an existing destination that must stay untouched, a refusal that lets everything through, and a refusal given with `kSkip`. Also cover archives just past and exactly at both limits. The tests' scoped limits should set and restore the entry count too.

`unzipBundleRes` has a form that takes `ZipUnsafeEntries` and, as a last argument, a `ZipEntryRefusal`, a callback that names entries the caller does not let land. The header promises that with `kRejectArchive` such an entry gives -7 and leaves the destination untouched. The confined calls in these tests stop at `kRejectArchive` and leave the callback at its default. That part of the contract is therefore unchecked, and it is the main thing I want to pin down.

The limits have a similar gap. The confined table runs under `ScopedLimits limits(1000, tovri::kZipDefaultMaxTotalBytes, tovri::kZipDefaultMaxRatio)`, and its one size case is a `big.bin` of 2000 bytes. That trips the limit per entry and says nothing about the total, which stays at its default of 1 GiB. A check that looked at each entry alone and forgot to add them up would pass the table as it stands.

The entry count is tried only through `unzip`, which is the lenient path. The count test sets the limit to 4 for five entries, expects -5, and then looks for `f0` alone. The header says that nothing is written in that case, so looking at one name is weaker than the promise. The confined path deserves the same two runs, one just past the limit and one exactly at it.

`ScopedLimits` gets in the way here. Its constructor takes three values, and its destructor passes three saved values back, so `maxEntries` falls to the default argument of `setZipLimits` instead of the saved number. The count test works around this by creating a `ScopedLimits` with default values only for its destructor, then calling `setZipLimits` twice by hand. This works today because the saved count happens to be the default, but the struct does not do what its name says.

I give the constructor a fourth parameter that defaults to `tovri::kZipDefaultMaxEntries`, and I let the destructor hand back `saved.maxEntries`. Callers with three arguments get the same limits as before, because `setZipLimits` uses the same default for its fourth parameter. The count test can then state each limit in its own scope. The final expectation of 65536 after those scopes now checks a real restore.

For the confined calls I add a fixture method, `unzipConfined`, next to `unzip`. The long call with the stream, the destination, a null progress and `kRejectArchive` is already written out twice, and the new cases would repeat it several more times. The refusal is an optional argument of the method, so the existing confined checks read the same as before and still pass an empty callback. I leave `unzip` alone, since it deliberately goes through the three-argument form.

I also want to compare what landed as a whole, not one path at a time. `writtenFiles` walks the destination and answers the relative paths of its regular files as a `std::set`, which is why `<set>` joins the includes. A set gives a fixed order whatever the directory iteration yields, and a failed comparison shows the extra or missing name. When the destination does not exist it answers an empty set, because the recursive iterator would throw on a missing directory.

In the confined table the total limit becomes 2500 bytes while the entry limit stays 1000. The existing `big.bin` case adds up to 2005 bytes with the five bytes of `good.txt`, so it still fails for the entry limit and not for the total. The new case has three entries of 900 bytes. Each is below 1000 and together they make 2700, so only the total can refuse them. Under the present limits the same archive would be far inside the default total and would unpack.

The opposite boundary matters as well. Three entries of 900, 900 and 700 bytes add up to exactly 2500, and I expect 0 and three files. This catches a comparison that refuses at the limit instead of past it. It would also catch a total that is counted once while checking and again while writing, because the second count would then start at 2500. A small clean archive, such as the one with `d/a.txt`, cannot reveal that.

The refusal test uses an archive with `d/a.txt`, `d/b.txt` and `c.txt` and refuses each of them in turn. Refusing `c.txt` is the telling case, because two acceptable entries come before it. An implementation that asked while it extracted would already have written them when it reached the third. I expect `kZipUnsafeEntry`, which is -7, and no destination directory for each position.

Untouched should also hold when the destination already has content. The test therefore creates `c.txt` with the text `old` and refuses `d/b.txt`. Afterwards the set of files must still be just `c.txt`, and its text must still be `old`. Checking only that `d/b.txt` is absent would miss an overwritten `c.txt`, since the archive carries a file of the same name with different content.

A refusal that always answers false must not change the outcome. I record the names it receives and compare them with the three names of the archive, then compare the same set with what was written. The header says that the callback gets a name as the archive has it, so the relative paths should match exactly. I use a set and not a list because neither the order of the questions nor a repeated question is promised. I also keep directory entries out of this archive, since whether the callback is asked about them is better checked separately.

The header limits the refusal to `kRejectArchive`, so I pair a callback that refuses everything with `kSkip` and expect all three files to land. This is the one call that still spells out the full argument list, because it is neither `unzip` nor `unzipConfined`. If someone later makes the lenient mode obey the callback, that is a change callers would notice, and the test makes it a conscious one.

In the count test, five entries against a limit of 4 must give -5 and an empty set through both paths, and the log must still mention the entry count. With a limit of 5 both paths must write five files, and I clear the destination between the two so that the confined run cannot pass on leftovers. For the confined run past the count I check that no file is written, and I do not insist on the absence of the directory, because the lenient run before it may have created it. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
 
     int unzip(const std::string& bytes, void (*progress)(float) = nullptr) {
         return tovri::unzipBundleRes(streamOf(bytes), stringT(mDest.c_str()), progress);
+    }
+
+    // Confined unpacking: the whole archive is checked before anything is written.
+    int unzipConfined(const std::string& bytes, const tovri::ZipEntryRefusal& refused = tovri::ZipEntryRefusal()) {
+        return tovri::unzipBundleRes(streamOf(bytes), stringT(mDest.c_str()), nullptr,
+                                     tovri::ZipUnsafeEntries::kRejectArchive, refused);
+    }
+
+    // The regular files under the destination by relative path; empty when there is no destination.
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> files;
+        if (!fs::exists(mDest)) {
+            return files;
+        }
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(mDest)) {
+            if (item.is_regular_file()) {
+                files.insert(item.path().lexically_relative(mDest).string());
+            }
+        }
+        return files;
     }
 
     fs::path mRoot;
@@ -187,8 +208,12 @@
 
 struct ScopedLimits {
     tovri::ZipLimits saved = tovri::zipLimits();
-    ScopedLimits(uint64_t entry, uint64_t total, uint64_t ratio) { tovri::setZipLimits(entry, total, ratio); }
-    ~ScopedLimits() { tovri::setZipLimits(saved.maxEntryBytes, saved.maxTotalBytes, saved.maxRatio); }
+    ScopedLimits(uint64_t entry, uint64_t total, uint64_t ratio, uint64_t entries = tovri::kZipDefaultMaxEntries) {
+        tovri::setZipLimits(entry, total, ratio, entries);
+    }
+    ~ScopedLimits() {
+        tovri::setZipLimits(saved.maxEntryBytes, saved.maxTotalBytes, saved.maxRatio, saved.maxEntries);
+    }
 };
 
 void put16(std::string& out, unsigned v) {
@@ -402,14 +427,15 @@
         {"absolute", {{"good.txt", "kept?"}, {(mRoot / "abs.txt").string(), "x"}}, tovri::kZipUnsafeEntry},
         {"link", {{"good.txt", "kept?"}, {"link", mRoot.string(), true}}, tovri::kZipUnsafeEntry},
         {"too large", {{"good.txt", "kept?"}, {"big.bin", std::string(2000, 'b')}}, tovri::kZipExtractFailed},
-    };
-    ScopedLimits limits(1000, tovri::kZipDefaultMaxTotalBytes, tovri::kZipDefaultMaxRatio);
+        {"too large together",
+         {{"a.bin", std::string(900, 'a')}, {"b.bin", std::string(900, 'b')}, {"c.bin", std::string(900, 'c')}},
+         tovri::kZipExtractFailed},
+    };
+    ScopedLimits limits(1000, 2500, tovri::kZipDefaultMaxRatio);
     for (const Case& c : kCases) {
         fs::remove_all(mDest);
         const std::string zip = zipfixtures::make(c.entries);
-        EXPECT_EQ(c.result, tovri::unzipBundleRes(streamOf(zip), stringT(mDest.c_str()), nullptr,
-                                                  tovri::ZipUnsafeEntries::kRejectArchive))
-            << c.what;
+        EXPECT_EQ(c.result, unzipConfined(zip)) << c.what;
         EXPECT_FALSE(fs::exists(mDest)) << c.what;
         EXPECT_FALSE(fs::exists(mRoot / "x")) << c.what;
         EXPECT_FALSE(fs::exists(mRoot / "abs.txt")) << c.what;
@@ -422,10 +448,52 @@
     // A clean archive unpacks confined as it does otherwise, the Mac metadata skipped.
     fs::remove_all(mDest);
     const std::string clean = zipfixtures::make({{"d/", ""}, {"d/a.txt", "a"}, {"__MACOSX/d/._a.txt", "meta"}});
-    EXPECT_EQ(0, tovri::unzipBundleRes(streamOf(clean), stringT(mDest.c_str()), nullptr,
-                                       tovri::ZipUnsafeEntries::kRejectArchive));
+    EXPECT_EQ(0, unzipConfined(clean));
     EXPECT_EQ("a", readFile(mDest / "d/a.txt"));
     EXPECT_FALSE(fs::exists(mDest / "__MACOSX/d/._a.txt"));
+    // Entries that add up to exactly the total limit are within it.
+    fs::remove_all(mDest);
+    const std::string full = zipfixtures::make(
+        {{"a.bin", std::string(900, 'a')}, {"b.bin", std::string(900, 'b')}, {"c.bin", std::string(700, 'c')}});
+    EXPECT_EQ(0, unzipConfined(full));
+    EXPECT_EQ(3u, writtenFiles().size());
+}
+
+TEST_F(ZipBundle, ConfinedUnpackingRefusesAnEntryTheCallerNames) {
+    const std::string zip = zipfixtures::make({{"d/a.txt", "a"}, {"d/b.txt", "b"}, {"c.txt", "c"}});
+    std::string named;
+    const auto refuseNamed = [&](const char* name) { return named == name; };
+    // Wherever the named entry stands in the archive, nothing is written.
+    for (const char* name : {"d/a.txt", "d/b.txt", "c.txt"}) {
+        named = name;
+        EXPECT_EQ(tovri::kZipUnsafeEntry, unzipConfined(zip, refuseNamed)) << name;
+        EXPECT_FALSE(fs::exists(mDest)) << name;
+    }
+    // A destination that has files already keeps them as they are.
+    fs::create_directories(mDest);
+    std::ofstream(mDest / "c.txt") << "old";
+    named = "d/b.txt";
+    EXPECT_EQ(tovri::kZipUnsafeEntry, unzipConfined(zip, refuseNamed));
+    EXPECT_EQ(std::set<std::string>({"c.txt"}), writtenFiles());
+    EXPECT_EQ("old", readFile(mDest / "c.txt"));
+}
+
+TEST_F(ZipBundle, RefusalThatNamesNothingOrIsNotConfinedLetsEveryFileLand) {
+    const std::string zip = zipfixtures::make({{"d/a.txt", "a"}, {"d/b.txt", "b"}, {"c.txt", "c"}});
+    const std::set<std::string> files = {"c.txt", "d/a.txt", "d/b.txt"};
+    std::set<std::string> asked;
+    EXPECT_EQ(0, unzipConfined(zip, [&](const char* name) {
+                  asked.insert(name);
+                  return false;
+              }));
+    EXPECT_EQ(files, asked); // the names as the archive has them
+    EXPECT_EQ(files, writtenFiles());
+    // The refusal counts with kRejectArchive only.
+    fs::remove_all(mDest);
+    const auto refuseAll = [](const char*) { return true; };
+    EXPECT_EQ(0, tovri::unzipBundleRes(streamOf(zip), stringT(mDest.c_str()), nullptr,
+                                       tovri::ZipUnsafeEntries::kSkip, refuseAll));
+    EXPECT_EQ(files, writtenFiles());
 }
 
 TEST_F(ZipBundle, ArchiveOfMoreEntriesThanTheLimitIsRefused) {
@@ -437,16 +505,22 @@
     ScopedLog log;
     {
         ScopedLimits limits(tovri::kZipDefaultMaxEntryBytes, tovri::kZipDefaultMaxTotalBytes,
-                            tovri::kZipDefaultMaxRatio);
-        tovri::setZipLimits(tovri::kZipDefaultMaxEntryBytes, tovri::kZipDefaultMaxTotalBytes,
                             tovri::kZipDefaultMaxRatio, 4);
         EXPECT_EQ(-5, unzip(zip));
-        EXPECT_FALSE(fs::exists(mDest / "f0"));
+        EXPECT_TRUE(writtenFiles().empty());
         EXPECT_TRUE(log.sink.mention("entry count"));
-        tovri::setZipLimits(tovri::kZipDefaultMaxEntryBytes, tovri::kZipDefaultMaxTotalBytes,
+        EXPECT_EQ(-5, unzipConfined(zip));
+        EXPECT_TRUE(writtenFiles().empty());
+    }
+    {
+        ScopedLimits limits(tovri::kZipDefaultMaxEntryBytes, tovri::kZipDefaultMaxTotalBytes,
                             tovri::kZipDefaultMaxRatio, 5);
         EXPECT_EQ(0, unzip(zip));
+        EXPECT_EQ(5u, writtenFiles().size());
         EXPECT_EQ("x", readFile(mDest / "f4"));
+        fs::remove_all(mDest);
+        EXPECT_EQ(0, unzipConfined(zip));
+        EXPECT_EQ(5u, writtenFiles().size());
     }
     EXPECT_EQ(65536u, tovri::zipLimits().maxEntries);
 }
